When a plug-in reports refused credentials without any text, the notice opens with blank lines above our hint. When its text ends in line breaks, the gap before the hint grows. The notice should read cleanly in both cases, so that users see the advice properly.

ReportCredentialsProblem builds the body of its notice by joining Text(message), two newline characters and the string for kCredentialsProblemHint. The join is unconditional, so it assumes that the plug-in always sends some text and that this text ends on its last visible character. Neither is guaranteed: by the interface's contract a null BSTR is simply the empty text, and a plug-in that forwards a system error text may well pass on the line break at its end.

Two inputs show the effect. An empty message currently gives "\n\n" followed by the hint, so the notice starts with blank lines. The message "Login failed.\r\n" gives "Login failed.\r\n\n\n" followed by the hint, which leaves a wider gap than the single empty line that the separator is meant to produce. With the new behaviour the first input gives the hint alone, and the second gives "Login failed.\n\n" followed by the hint.

I put the joining into a small helper, WithHint, in the unnamed namespace, because the trimming and the decision about the separator depend on the same search for the last visible character. base::ToOneLine would also remove a line break at the end, but it folds the breaks inside the text as well, and a plug-in may have laid out several lines on purpose. For the same reason I trim only the end and leave the start and the interior of the message as they are. Spaces and tabs at the end go together with the line breaks, so a message made only of such characters counts as having no text.

A message that already ends on a visible character produces exactly the same body as before, and the check of the setting stays in front of everything. If the hint is empty, the separator after a message with text stays, as it does today. Tests should pin down a null message, a message of blanks only, one ending in "\r\n", and one with a line break in the middle that has to survive.

@@ -35,6 +35,18 @@
 HRESULT NewBstr(const std::u16string& text, BSTR* out) {
     *out = SysAllocStringLen(text.data(), static_cast<uint32_t>(text.size()));
     return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// Puts a plug-in's message above the host's own hint, with one empty line between them. Blanks and
+// line breaks at the end of the message are dropped, so that they do not widen the gap; those inside
+// it stay. A message with nothing else in it gives the hint alone.
+std::u16string WithHint(std::u16string message, const std::u16string& hint) {
+    size_t last = message.find_last_not_of(u" \t\r\n");
+    if (last == std::u16string::npos) {
+        return hint;
+    }
+    message.resize(last + 1);
+    return message + u"\n\n" + hint;
 }
 
 // Runs a member whose failures must never reach the plug-in: whatever happens, S_OK.
@@ -222,7 +234,8 @@
         if (Setting(longsetting::kBadCredentialsWarningTrayIconEnabled) == 0) {
             return;
         }
-        Notify(Text(message) + u"\n\n" + base::LoadResourceString(stringid::kCredentialsProblemHint),
+        // The plug-in may have no text of its own to add; the hint is then still worth showing.
+        Notify(WithHint(Text(message), base::LoadResourceString(stringid::kCredentialsProblemHint)),
                longsetting::kBadCredentialsWarningTrayIconEnabled);
     });
 }
